The tests against the real daemon cover only one orderly stop and one restart, and always with the daemon up before the state stream begins. The status sent when the daemon ends is counted, but its content is not checked. Users also meet a daemon that dies abruptly, one that comes up after the application, and one that restarts several times. Please cover these cases for the state stream. Also check that a request fails with the same message after a kill as after an orderly stop, and that a failed tunnel start does not block later requests once the daemon is up.

The `Daemon` helper can end its process in one way: `stop()` calls `proc_.terminate()` and waits. This asks the daemon to leave, so it has the chance to close its connections and tidy up. A crash gives it no such chance. As the helper stands, no test can say "the daemon was killed", although that is the case in which the application most needs to notice the loss by itself.

The stream test has a second weakness. After `daemon.stop()` it waits for `statuses.size() == 2` and then goes on to the retries. It compares `statuses[0]` and `statuses[2]` with `VpnStatus::off()`, but it never looks at `statuses[1]`. If the stream reported the lost daemon with a status of "on", or with an error text, the count would still be 2 and the test would still pass. The comment there promises "off once more", so the content should be checked as well.

The same test goes through one stop and one start only. That proves that the stream survives its first loss, but not that it is in the same condition afterwards. A stream that reconnects once and then gives up, or that sends an extra status from the second loss on, passes today. I repeat the cycle three times with the same expectations, so that any state left over from an earlier round has to show.

The counts follow from the pattern that the test already relies on. The first connection gives 1 status. At present the stop brings the size to 2 and the restart brings it to 3, and there the test ends. With the loop, round 1 expects 2 and then 3, round 2 expects 4 and then 5, and round 3 expects 6 and then 7. In terms of `round` that is `2 * round` after the end and `2 * round + 1` after the return. I check `statuses.back()` at both points, which closes the gap at the second status and applies the same check to the later rounds.

For listening I use `Follower` from the shared test header instead of the local vector and the hand-written connection. It collects statuses in the same way, and at each "off" it also records `DesktopVpn::interrupted` and then clears it, as the model does. That clearing matters for the existing `EXPECT_FALSE(DesktopVpn::interrupted)`. With `Follower` that line only catches a flag raised after the status was delivered. I therefore keep the line and add a check that all seven recorded flags are false, which covers the moment of delivery. No tunnel was up in this test, so the flag has no reason to be set.

The quiet period after a loss is measured by counting calls of the test's own pause function. The stream test does this inline with `before` and a wait for three more pauses. Two further tests need the same wait, so I put it into the fixture as `retried(n)`, next to `pauses()`. It reads the counter when it is called and waits until the counter has grown by `n`, which is exactly what the inline lines do now. Waiting on the counter is better than sleeping for a fixed time, because it shows that attempts really took place.

For the abrupt end I add `kill()` beside `stop()`, with the same early return when the process is not running and the same wait of 10000 ms. A separate method is clearer than a parameter on `stop()`, because the destructor and the existing tests mean the orderly way and should go on reading like that.

A test of the request link then compares the two kinds of end directly. It stops the daemon, keeps the failure text of a `state` call, starts the daemon again, kills it and expects the same text from the same call. The exact wording is already pinned by the neighbouring test for the orderly stop. Comparing the two results states the real requirement, which is that the person is told the same thing either way. `failureOf` gives "(no failure)" when nothing is thrown. If only the call after the kill wrongly succeeded, the two texts would differ and the test would fail.

A second test covers the stream across a kill. It expects one status at first and a second one after `kill()`, both equal to `VpnStatus::off()`. It then waits for three retries, during which the size has to stay at 2, and checks that neither recorded flag is set. A killed daemon that had no tunnel is not an interrupted tunnel, so the model must not be told otherwise.

I leave out a restart after the kill on purpose. A killed process probably leaves its socket file behind, and whether the daemon takes over such a file at its start is a matter of the daemon's own code, which still has to be checked. Deleting the file in the helper would hide that question rather than answer it. In the request test the restart therefore comes before the kill, and it follows an orderly stop.

The case of the late daemon needs some care about what it may assume. `Follower` connects while nothing is running, and `retried(3)` confirms that the stream keeps trying. Whether the stream sends a stand-in "off" during that time is not something this test should settle. I therefore take the number of statuses heard so far before `daemon.start()` and wait for it to be exceeded. The number must be read before the start, since `start()` itself spins the event loop and the new status may arrive inside it. Every status heard must equal `VpnStatus::off()`, and no flag may be set.

The test of a tunnel start without a daemon ends today as soon as the message has been compared. It would pass even if the failed attempt left the request link in a condition from which it never recovers. I continue it by starting the daemon in the same process and reading `Vpn::state()`, which must give `VpnStatus::off()`. That is what happens to a person who sees the message and whose service comes up a moment later.

The loop makes one practical addition worthwhile. When an assertion fails inside it, the line number alone does not tell which cycle went wrong, so `SCOPED_TRACE` adds the round to the failure output. The existing checks of the stream test all remain, either as they are or in the form that holds for any round, and the expected behaviour of the application does not change. What the new cases pin down is that a loss is reported once, as "off", and that the daemon's return is noticed after each orderly restart.

@@ -35,6 +35,13 @@
     proc_.waitForFinished(10000);
   }
 
+  // Ends it as a crash does: it cannot say goodbye or tidy up.
+  void kill() {
+    if (proc_.state() == QProcess::NotRunning) return;
+    proc_.kill();
+    proc_.waitForFinished(10000);
+  }
+
   const QString socket;
 
  private:
@@ -69,6 +76,11 @@
     static int n = 0;
     return n;
   }
+  // Waits until the state stream has paused n more times.
+  static bool retried(int n) {
+    const int before = pauses();
+    return waitUntil([&] { return pauses() >= before + n; });
+  }
 
   QTemporaryDir tmp;
   Daemon daemon{tmp};
@@ -82,6 +94,18 @@
   EXPECT_EQ(sync(Vpn::state()), VpnStatus::off());
   // The shipped program's engine is the one the running daemon reports.
   EXPECT_EQ(sync(Vpn::coreVersion()), hello.value("core").toString());
+}
+
+TEST_F(RealDaemon, KilledDaemonFailsACallLikeAStoppedOne) {
+  ASSERT_TRUE(daemon.start());
+  EXPECT_EQ(sync(Vpn::state()), VpnStatus::off());
+  daemon.stop();
+  const QString stopped = failureOf(DesktopVpn::call("state"));
+
+  ASSERT_TRUE(daemon.start());
+  EXPECT_EQ(sync(Vpn::state()), VpnStatus::off());
+  daemon.kill();
+  EXPECT_EQ(failureOf(DesktopVpn::call("state")), stopped);
 }
 
 TEST_F(RealDaemon, LinkLostWithTheDaemonAndOpenedAgainAfterItsRestart) {
@@ -100,25 +124,43 @@
 
 TEST_F(RealDaemon, StreamFollowsTheDaemonThroughItsEnd) {
   ASSERT_TRUE(daemon.start());
-  std::vector<VpnStatus> statuses;
-  QObject listening;
-  QObject::connect(DesktopVpn::states(), &VpnStates::status, &listening,
-                   [&](const VpnStatus& s) { statuses.push_back(s); });
+  const Follower follower;
+  const std::vector<VpnStatus>& statuses = follower.statuses;
   ASSERT_TRUE(waitUntil([&] { return statuses.size() == 1; }));
   EXPECT_EQ(statuses[0], VpnStatus::off());
 
-  // The daemon ends: off once more, then quiet retries.
-  daemon.stop();
-  ASSERT_TRUE(waitUntil([&] { return statuses.size() == 2; }));
-  const int before = pauses();
-  ASSERT_TRUE(waitUntil([&] { return pauses() >= before + 3; }));
-  EXPECT_EQ(statuses.size(), 2u);
-  EXPECT_FALSE(DesktopVpn::interrupted);  // it was off
+  // Every round is like the first: one status for the end, one for the return.
+  for (size_t round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
 
-  // Back: the next attempt gets the daemon's current status.
+    // The daemon ends: off once more, then quiet retries.
+    daemon.stop();
+    ASSERT_TRUE(waitUntil([&] { return statuses.size() == 2 * round; }));
+    EXPECT_EQ(statuses.back(), VpnStatus::off());
+    ASSERT_TRUE(retried(3));
+    EXPECT_EQ(statuses.size(), 2 * round);
+    EXPECT_FALSE(DesktopVpn::interrupted);  // it was off
+
+    // Back: the next attempt gets the daemon's current status.
+    ASSERT_TRUE(daemon.start());
+    ASSERT_TRUE(waitUntil([&] { return statuses.size() == 2 * round + 1; }));
+    EXPECT_EQ(statuses.back(), VpnStatus::off());
+  }
+  EXPECT_EQ(follower.flags, std::vector<bool>(7, false));
+}
+
+TEST_F(RealDaemon, StreamTellsOfAKilledDaemonOnce) {
   ASSERT_TRUE(daemon.start());
-  ASSERT_TRUE(waitUntil([&] { return statuses.size() == 3; }));
-  EXPECT_EQ(statuses[2], VpnStatus::off());
+  const Follower follower;
+  ASSERT_TRUE(waitUntil([&] { return follower.statuses.size() == 1; }));
+  EXPECT_EQ(follower.statuses[0], VpnStatus::off());
+
+  daemon.kill();
+  ASSERT_TRUE(waitUntil([&] { return follower.statuses.size() == 2; }));
+  EXPECT_EQ(follower.statuses[1], VpnStatus::off());
+  ASSERT_TRUE(retried(3));
+  EXPECT_EQ(follower.statuses.size(), 2u);
+  EXPECT_EQ(follower.flags, std::vector<bool>(2, false));  // no tunnel was lost
 }
 
 TEST_F(RealDaemon, NotRunningFailsTheStartWithOurText) {
@@ -130,6 +172,22 @@
               "Служба KOLV не запущена. Перезагрузите компьютер; если не поможет, установите "
               "приложение заново.");
   }
+
+  // The failure does not last: a daemon that came up since is reached.
+  ASSERT_TRUE(daemon.start());
+  EXPECT_EQ(sync(Vpn::state()), VpnStatus::off());
+}
+
+TEST_F(RealDaemon, StreamFindsADaemonStartedAfterIt) {
+  const Follower follower;
+  ASSERT_TRUE(retried(3));
+
+  // Counted before the start, which turns the event loop itself.
+  const size_t heard = follower.statuses.size();
+  ASSERT_TRUE(daemon.start());
+  ASSERT_TRUE(waitUntil([&] { return follower.statuses.size() > heard; }));
+  for (const VpnStatus& s : follower.statuses) EXPECT_EQ(s, VpnStatus::off());
+  EXPECT_EQ(follower.flags, std::vector<bool>(follower.flags.size(), false));
 }
 
 }  // namespace
